The two tests for an air mission's flying hours cover only a mission restricted to the night. Nothing there checks a mission that flies by day alone, or one allowed at any hour, so a mistake in handling the daytime permission would go unnoticed. Please have both the hourly activity check and the check on sorties from the base cover night only, day only, and day and night together. The night-only checks must stay as strict as they are, and a failure should show which of the three was being tried. The two tests may be renamed to fit their wider scope.

Both tests hard-code the same pair of flags. The first calls `group.mission.Set(8, 1, 0.0f, false, true, ...)`, and the comment above it says that the two flags after the percentage allow day and night. The second passes the same `false, true` with `MISSION_AIR_SUPERIORITY`. The day flag is therefore false in each of them, and neither test shows what a true day flag does. If the program ignored that flag and treated every mission as night-only, both tests would still pass.

The expectations are tied to the night as well. The first test compares `active` with `dark` directly, and the second requires task 0 whenever `IsDaylight` returns true for province 5. What they really mean is that the mission acts when the flag for the current light is set. I want that rule written once, as a small struct with the two flags and an `Allows` function that picks the day flag in daylight and the night flag otherwise. Both tests can then take their expected value from it.

The choice is how to run three settings through two tests. A loop over a table of cases would suit the first test, because `IsActiveNow` only answers a question. The second one orders sorties, and an order probably leaves events in the scheduler and perhaps some state in the group. Three settings sharing one group could influence each other, and a loop that builds a new group each time would also have to clear the scheduler and seed the generator again. A value-parameterised GoogleTest suite derived from `UnitUpkeepTest` avoids this, since each setting gets its own fixture, its own group and its own `platform::GameSrand(7)`. The bodies also keep their shape.

Take an hour at which `IsDaylight` returns true. Today `dark` is false, the flags are `false, true`, and the first test expects `active` to be false. With the night-only setting, `Allows(true)` returns the night-only day flag, which is false, so the expectation is the same. With day only, `Allows(true)` returns true and the mission must be active at that very hour. In a dark hour the day-only setting gives `Allows(false)`, which is false, where the present line could only ever expect true.

The second test follows the same pattern. At present a daylight hour must leave `task` at 0, and a dark hour counts a sortie if `task` is 1. For the day-only setting the roles swap: a dark hour must leave `task` at 0, and daylight hours may add to `sorties`. With both flags set there is no hour in which the group has to wait, so that setting rests on the final check that `sorties` is above 0. That is weaker than the hourly comparison, but the first test already requires the mission to be active in every one of its 24 hours when both flags are set.

The `sorties` check depends on random draws, so I keep the seed and the three-day span as they are. For the night-only setting the calls run in the same order as before, with the same flags and the same seed. For the day-only setting I expect the daylight hours of three days to be ample for at least one sortie, because a sortie is probably chosen in the same way whatever the light. The check asks for no exact number, so it does not pin down the draw itself.

Some wording has to change too. The comment on the flags says "here night only", the comment on resetting the task speaks of a sortie ordered in the dark still showing in the following daylight hours, and the last message says that the dark hours send the group up. Each of these would be wrong for a day-only mission, so I phrase them in terms of the allowed hours. The counts `day` and `night` in the first test stay, because they guard against a day that is all light or all dark, and every setting needs that.

Each setting gets a readable name through the suite's name generator, so a failure says at once whether night only, day only or both was being tried. The generator returns a `std::string`, which calls for the `<string>` header. The two tests move to a new suite and get new names, so any test filter that spells out the old ones would have to follow; that still has to be checked. Only test code is involved, and the behaviour of the program stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -208,14 +209,32 @@
   EXPECT_EQ(army.mission.location, 2u);
 }
 
-TEST_F(UnitUpkeepTest, ANightOnlyAirMissionActsOnlyInTheDark) {
+// The part of the day in which a mission may act, as its two flags give it.
+struct AllowedHours {
+  const char* name;
+  bool day, night;
+  bool Allows(bool daylight) const { return daylight ? day : night; }
+};
+
+// Every setting runs on a fixture of its own, so no sortie or queued event of one reaches the next.
+class AirMissionHoursTest : public UnitUpkeepTest, public ::testing::WithParamInterface<AllowedHours> {};
+
+INSTANTIATE_TEST_SUITE_P(Hours, AirMissionHoursTest,
+                         ::testing::Values(AllowedHours{"NightOnly", false, true},
+                                           AllowedHours{"DayOnly", true, false},
+                                           AllowedHours{"DayAndNight", true, true}),
+                         [](const ::testing::TestParamInfo<AllowedHours>& setting) {
+                           return std::string(setting.param.name);
+                         });
+
+TEST_P(AirMissionHoursTest, IsActiveOnlyInItsHours) {
   AirUnit group(kNullId, &us);
   group.location = group.base = 1;
   AddDivision(group, 100.0f)->organisation = 50.0f;
   GetProvince(1)->army_point = GetProvince(1)->city_point = {5000, 5000};
-  // The two flags after the percentage allow day and night, here night only. The start date lies
-  // months before the hours tried, so it can't be what holds the mission back.
-  group.mission.Set(8, 1, 0.0f, false, true, GameDate(0, 1, 0, 1936), GameDate());
+  // The two flags after the percentage allow day and night. The start date lies months before the
+  // hours tried, so it can't be what holds the mission back.
+  group.mission.Set(8, 1, 0.0f, GetParam().day, GetParam().night, GameDate(0, 1, 0, 1936), GameDate());
   us.relations.atWar = 1;  // air superiority flies only in a war
   int day = 0, night = 0;
   for (int hour = 0; hour < 24; ++hour) {
@@ -224,7 +243,7 @@
     // of sunrise or sunset.
     const bool dark = !GetProvince(1)->IsDaylight(timer.date);
     const bool active = group.mission.IsActiveNow(&group);
-    EXPECT_EQ(active, dark) << hour;
+    EXPECT_EQ(active, GetParam().Allows(!dark)) << hour;
     (dark ? night : day) += 1;
   }
   // Without both counts the loop could pass on a day that was all light or all dark and prove only
@@ -233,7 +252,7 @@
   EXPECT_GT(night, 0);
 }
 
-TEST_F(UnitUpkeepTest, ANightOnlyAirMissionWaitsAtItsBaseByDay) {
+TEST_P(AirMissionHoursTest, LeavesItsBaseOnlyInItsHours) {
   // Our base and a neighbour of one area, both ours.
   constexpr int32_t kArea = 3;
   for (uint32_t id : {5u, 6u}) {
@@ -249,24 +268,25 @@
   AirUnit group(kNullId, &us);
   group.location = group.base = 5;
   AddDivision(group, 100.0f)->organisation = 50.0f;
-  group.mission.Set(MISSION_AIR_SUPERIORITY, 5, 0.0f, false, true, GameDate(0, 1, 0, 1936), GameDate());
+  group.mission.Set(MISSION_AIR_SUPERIORITY, 5, 0.0f, GetParam().day, GetParam().night, GameDate(0, 1, 0, 1936),
+                    GameDate());
   // A fixed seed makes the random part of the mission's choice repeat from run to run.
   platform::GameSrand(7);
   int sorties = 0;
   for (int day = 10; day < 13; ++day)
     for (int hour = 0; hour < 24; ++hour) {
       timer.date = GameDate(hour, day, 5, 1936);
-      // The task is reset each hour; otherwise a sortie ordered in the dark would still show as
-      // task 1 in the following daylight hours.
+      // The task is reset each hour; otherwise a sortie ordered in an allowed hour would still show
+      // as task 1 in the hours after it.
       group.mission.SetTask(0, 5);
       Mission::ExecuteAirMission(&group);
-      if (GetProvince(5)->IsDaylight(timer.date)) {
+      if (!GetParam().Allows(GetProvince(5)->IsDaylight(timer.date))) {
         EXPECT_EQ(group.mission.task, 0u) << "day " << day << " hour " << hour;
       } else if (group.mission.task == 1) {
         ++sorties;
       }
     }
-  EXPECT_GT(sorties, 0) << "the dark hours send it up";
+  EXPECT_GT(sorties, 0) << "the allowed hours send it up";
   AreaProvinces[kArea].RemoveAll();
 }
 
